When a level's first customer orders a recipe id that the restaurant's content doesn't define, the tutorial walk never says so. The order just stays open, and only later steps complain, which sends whoever reads the failure to the tutorial instead of the order. An order with no items at all is just as unclear. The walk should name each unknown recipe id, still judge the steps against the rest of the order, and report an empty order as such. When nothing in the order can be served, follow-on complaints should not appear. Cover these cases with the burger tutorial.

RecipeItem turns an ordered recipe id into the (ingredient, status) pair that the walk compares with what the cook holds. For an id that no recipe has, it returns a pair of two empty strings, and Problems pushes that pair into wanted_ like any other. Its own comment describes the consequence: no item with a real id matches the pair, so the order stays open and the walk reports it. The report is therefore indirect. It shows up wherever a later step needs a completed order, and it does not contain the id that caused it.

An order that exists but lists no items has a similar fault. The guard at the top of Problems rejects a level whose customerOrder is empty, but a first customer whose lists are all empty passes it. wanted_ then starts empty, and the steps run against a customer who wants nothing. The serving tap probably complains that the cook holds nothing ordered, which again points at the tutorial and not at the content.

Take an order whose ids are burgerRecipe and noSuchRecipe. Under the present lines wanted_ gets the burger's pair and then {"", ""}. Handing over the burger strikes off the first entry and leaves the second forever, so the complaints come from the steps after serving. With the change, noSuchRecipe is reported at once as "the customer orders noSuchRecipe, which is no recipe", wanted_ holds only the burger's pair, and the remaining steps are judged against an order that can be completed.

I make RecipeItem return std::optional<Item>, because the empty pair is a legal Item and nothing in its type tells a caller that the lookup missed. Testing for two empty strings in Problems would also work, but it would keep that convention implicit and would blur an unknown id with a recipe whose ingredient fields are absent, since Id maps an absent text to an empty string. A recipe that exists with absent fields still yields the empty pair, exactly as now. The successful return has to spell out Item, because a bare two-element brace list does not initialise an optional pair.

On a miss I call Fail and leave the id out of wanted_, and I do not return straight away. One wrong id in a longer order should not hide an independent mistake in the steps, and leaving the id out means the steps do not repeat the same complaint in other words. Two unknown ids give two problems, each with its own name.

The exception is an order with nothing left in it. Walking the steps then can only produce noise, because no delivery can ever match. So Problems returns right after the loop when wanted_ is empty. If an unknown id has already been recorded, that is the explanation and it stands alone. If problems_ is still empty, the customer listed nothing, and the walk says "the customer orders nothing". All of these messages carry step 0, since index_ has not moved yet, which matches how the existing guard for a missing level reports.

A tutorial whose order resolves completely sees no difference: every lookup succeeds, wanted_ is filled with the same pairs in the same order, and the early return is not taken. An order with an unknown id still produces at least one problem, so the walk does not become more lenient. The comments on RecipeItem and on wanted_ both need to follow, because one describes the empty pair and the other should say that ids without a recipe are left out.

The test should pin the exact list of problems, since a check for a non-empty list would already pass today. I start from the burger tutorial, require that it walks cleanly, and then alter the first customer's order in three ways: an unknown dish added to the real order, an unknown dish as the whole order, and no items at all. Each must give exactly one problem with its own text. The content record belongs to the restaurant manager, which hands it out through a shared pointer, so every case changes a copy of RestaurantData and points a copy of the rules at it.

@@ -57,13 +57,11 @@
         return content->GetIngredientByIdAndStatus(item.first, item.second).ingredientTypeEnum ==
                Models::IngredientType::Topping;
     }
-    // The first recipe with the id wins. An unknown id gives a pair of empty strings instead of an
-    // error. No item with a real id can match that pair, so the order stays open and the walk
-    // reports it.
-    Item RecipeItem(const std::string& recipeId) const {
+    // The first recipe with the id wins; an unknown id gives no item, and the walk reports it.
+    std::optional<Item> RecipeItem(const std::string& recipeId) const {
         for (const Models::RecipesModel& recipe : content->recipes)
-            if (Id(recipe.id) == recipeId) return {Id(recipe.ingredientId), Id(recipe.ingredientStatus)};
-        return {};
+            if (Id(recipe.id) == recipeId) return Item{Id(recipe.ingredientId), Id(recipe.ingredientStatus)};
+        return std::nullopt;
     }
 };
 
@@ -91,8 +89,18 @@
         // Only the level's first customer counts. Recipe ids are turned into (ingredient, status)
         // pairs, since that is what the hands hold.
         for (const std::string& id :
-             Wanted(seasons[tutorial_.season].levels[tutorial_.level].customerOrder.front()))
-            wanted_.push_back(kitchen_.RecipeItem(id));
+             Wanted(seasons[tutorial_.season].levels[tutorial_.level].customerOrder.front())) {
+            // An unknown id is named here and left out, so the steps are judged by the rest.
+            if (const std::optional<Item> item = kitchen_.RecipeItem(id))
+                wanted_.push_back(*item);
+            else
+                Fail("the customer orders " + id + ", which is no recipe");
+        }
+        // With nothing to serve, every later problem would only follow from the order itself.
+        if (wanted_.empty()) {
+            if (problems_.empty()) Fail("the customer orders nothing");
+            return problems_;
+        }
         // The counter is a member so that Where() can name the current step. After the loop it
         // equals the number of steps, so the two closing checks report a step one past the last.
         for (index_ = 0; index_ < tutorial_.steps.size(); ++index_) Walk(tutorial_.steps[index_]);
@@ -363,7 +371,8 @@
     const TutorialRecipe& tutorial_;
     std::size_t index_ = 0;
     std::vector<std::string> problems_;
-    // What is still owed to the customer; it is filled once at the start and then only shrinks.
+    // What is still owed to the customer; it is filled once at the start, without the ids that name
+    // no recipe, and then only shrinks.
     std::vector<Item> wanted_;
     // The dish comes first in a tray and its toppings follow.
     Tray hands_[2];
@@ -539,6 +548,43 @@
     }
 }
 
+TEST_P(BrokenTutorialTest, AnOrderThatCannotBeServedIsNamedItself) {
+    BuildKitchen();
+    const std::optional<TutorialRecipesData> data = LoadTutorials();
+    ASSERT_TRUE(data);
+    const TutorialRecipe* burger = data->ForRecipe("burgerRecipe");
+    ASSERT_NE(burger, nullptr);
+    ASSERT_TRUE(TutorialWalk(rules, *burger).Problems().empty());
+    const auto clear = [](Models::CustomerOrder& order) {
+        order.dish.clear();
+        order.beverage.clear();
+        order.topping.clear();
+    };
+    struct Case {
+        std::function<void(Models::CustomerOrder&)> breakIt;
+        std::string problem;
+    };
+    const std::string unknown = "the customer orders noSuchRecipe, which is no recipe";
+    const Case cases[] = {
+        {[](auto& order) { order.dish.push_back("noSuchRecipe"); }, unknown},
+        {[&](auto& order) {
+             clear(order);
+             order.dish.push_back("noSuchRecipe");
+         },
+         unknown},
+        {clear, "the customer orders nothing"},
+    };
+    for (const Case& broken : cases) {
+        // The record belongs to the running game, so each case changes a copy.
+        Models::RestaurantData content = *rules.content;
+        broken.breakIt(content.seasons[burger->season].levels[burger->level].customerOrder.front());
+        KitchenRules changed = rules;
+        changed.content = &content;
+        const std::vector<std::string> expected{burger->recipeID + " step 0: " + broken.problem};
+        EXPECT_EQ(TutorialWalk(changed, *burger).Problems(), expected);
+    }
+}
+
 // The cases name the burger recipe and its stations, so they run for this restaurant only.
 INSTANTIATE_TEST_SUITE_P(BurgerShop, BrokenTutorialTest, ::testing::Values("BurgerShop"));
 
